The lens component tests build the focus and zoom units and the filter for each lens in one loop, over one shared block and simulated controller. A null unit in one row ends the check for all later rows, and motor moves made for one lens carry over to the next. Travel limits, the initialisation guard and the end of a wait are tried only on a few chosen lenses. Each lens and flag should be tested separately from a fresh start, covering those three behaviours. Relative moves should also be checked at their limits and under the guard. Existing checks must stay.

The present test walks a local table of lenses inside a single TEST_F. For each row it builds a focus unit, a zoom unit and a filter over the same block_, compares their fields with the row, attaches the platform, and asks focus_variant and zoom_variant how each motor's run is known. The checks themselves are good. The trouble lies in how the rows share one test body.

The first problem is ASSERT_NE inside the loop. If camblock_focus_new or camblock_zoom_new gives a null pointer for one row, the assertion returns from the whole test, so the later rows are not looked at and the check for CAMBLOCK_LENS_COUNT after the loop is skipped as well. One broken lens therefore hides the state of the lenses after it.

The second problem is shared state. zoom_variant ends by calling zoom_move_abs with the unit's mech_max. On a unit that accepts the move, this sends a real target to the simulated controller, and the next row uses that same controller. The current checks probably do not depend on where the motor stands, but any check of motion added to this loop would, and its result would then depend on the order of the rows.

The third problem is coverage. The table already holds the range and the variant of each lens, yet it is used only to compare fields and probed variants after construction. The moves to both ends, the refusal before initialisation and the end of a wait are exercised in separate tests on single lenses. A lens wired to the wrong move function could still have the right mech_max in its fields.

I therefore want the table to outlive the one test, and each row to be a test case of its own. Google Test, which the file already uses, offers value-parameterised tests for this. LensCase gives the row type a name, lens_cases returns the table, and EachLensTest derives from LensMcuTest and WithParamInterface. SetUp and TearDown then run for each row, so each row gets a fresh block, engine and controller.

I considered keeping the loop and resetting the controller at the top of each pass. That would deal with the motor positions, but the block and the platform would still be shared, and a fatal assertion would still end the loop. Rebuilding all of it by hand inside the loop would repeat what the fixture does, so the parameterised form is both shorter and more thorough.

The table rows can stay exactly as they are, because they become the initialiser of a static vector in lens_cases. A small operator<< prints a row as, for example, Lens2Flag1. PrintToStringParamName uses the same text for the test name, which is why it contains only letters and digits. Somebody who filters on the old name EachLensBuildsItsUnitsAndFilter has to switch to the new names, since that test becomes BuildsItsUnits and BuildsItsFilter.

The bounds test sends each motor to both ends of its range and then outside it. For the last row of the table, the focus range ends at 1432 and the zoom range at 2984. Today that row is built, compared and probed, but no target is checked in the write log. With the new test, a focus move to 1432 must log 0x201=1432 and a move to 0 must log 0x201=0, while 1433 and -1 must return -1 and write nothing. The zoom goes to 2984 and 0 in the same way, and 2985 is refused.

For the lower refusal I use -1 instead of one step below the zoom minimum. A negative position is below the range whether that range starts at 0 or higher, and it matches what the existing bounds test does with a range that starts at 0. The accepted move to zoom_min still pins the lower end from the inside.

Order matters within the bounds test. When a polled zoom finds its motor stopped, the focus range is recalculated, so I finish the accepted focus moves before the zoom moves at all. After each accepted move the test ticks the controller once and asks is_moving, which ends a polled wait. It then clears the write log, so the next comparison sees only its own move.

The guard test starts with mcu.initialised at 0 and sends both motors to 300, a position inside the travel of all the lenses. A guarded row must answer -1 and leave the log empty, while the other rows must answer 0 and log 0x201=300 and 0x101=300. For guarded rows the flag is then raised and the same moves must pass. This catches a guard that is missing as well as one placed on a lens that should not have it. One lens is built with both units pending, so the helper add_still_units clears the two flags first and every row begins without a wait.

The wait test needs two branches, because the variants learn of the motor in different ways. With 100 steps per tick, a move to 300 is still running after one tick. A polled or guarded unit must then say 1, and 0 after two more ticks, with 300 stored. A reported unit must say 0 without reading 0x209 or 0x109 until zoom_update brings a report: a running report at 100 makes the zoom answer 1, and a stopped report at 300 makes it answer 0 again. I fill the update_aperture slot with a function that returns 0, so the recalculation after the stop has something to call.

Relative moves get sharper checks in the existing tests. From a value of 7000, focus_move_rel is tried today with 500 and 501, so only the upper end is crossed. A step of -7001 leads to -1 and must be refused, and so must 469 from zoom position 2000, which leads to 2469. On the guarded units, both relative moves must return -1 before initialisation and count from the stored value and position afterwards. The polled zoom standing at 1000 must refuse 321 steps and accept 320, which ends exactly at 1320.

The main risk is expecting more than the units promise. The interface describes guarded units as polled ones that also refuse every move until the controller has finished initialising, so applying the same bounds and waiting rules to all the rows is justified. I leave the warning texts and the trace events to the existing single-lens tests, because those are better pinned once in full than loosely for each row.

@@ -2,6 +2,8 @@
 // against the simulated lens controller: the per-lens constructors, moves
 // with their bounds, the three ways of knowing a motor runs, the two update
 // state machines, re-calculation after a zoom move and the day/night switch.
+// Construction, bounds, guard and waiting are tried for each lens and flag,
+// each time on a fresh block and controller.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +55,30 @@
 	return zoom_move_abs(z, z->mech_max) == -1 ? GUARDED : POLLED;
 }
 
-TEST_F(LensMcuTest, EachLensBuildsItsUnitsAndFilter)
-{
-	// One row per lens and flag. Each row gives the focus and zoom ranges, how each motor's run is
-	// known, the pending flag right after construction, and the IR-cut filter type, where -1 means
-	// no filter is built.
-	const struct {
-		camblock_lens lens;
-		int flag;
-		int32_t focus_max;
-		Variant focus;
-		uint8_t focus_pending;
-		int32_t zoom_min, zoom_max;
-		Variant zoom;
-		uint8_t zoom_pending;
-		int32_t ircut_type;
-	} cases[] = {
+// One row per lens and flag. Each row gives the focus and zoom ranges, how each motor's run is
+// known, the pending flag right after construction, and the IR-cut filter type, where -1 means
+// no filter is built.
+struct LensCase {
+	camblock_lens lens;
+	int flag;
+	int32_t focus_max;
+	Variant focus;
+	uint8_t focus_pending;
+	int32_t zoom_min, zoom_max;
+	Variant zoom;
+	uint8_t zoom_pending;
+	int32_t ircut_type;
+};
+
+// Also the row's part of the test name, so letters and digits only.
+std::ostream &operator<<(std::ostream &out, const LensCase &c)
+{
+	return out << "Lens" << (int)c.lens << "Flag" << c.flag;
+}
+
+const std::vector<LensCase> &lens_cases()
+{
+	static const std::vector<LensCase> cases = {
 	    {CAMBLOCK_LENS_TAMRON_DF010NL, 0, 7500, REPORTED, 0, 0, 2468, REPORTED, 0, 4},
 	    {CAMBLOCK_LENS_TAMRON_DF024NL, 0, 5200, REPORTED, 0, 0, 2500, REPORTED, 0, 12},
 	    {CAMBLOCK_LENS_TAMRON_DF020NL, 0, 6796, REPORTED, 0, 0, 1320, REPORTED, 0, 6},
@@ -93,48 +103,72 @@
 	    {CAMBLOCK_LENS_CBC_NSF2_3Z5915BMRW_F5, 0, 1432, REPORTED, 0, 0, 2984, REPORTED, 0, 29},
 	    {CAMBLOCK_LENS_CBC_NSF2_3Z5915BMRW_F5, 1, 1432, GUARDED, 0, 0, 2984, GUARDED, 0, 29},
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.lens << " flag " << c.flag);
-		focus_object *f = camblock_focus_new(block_, c.lens, c.flag);
-		// Magnification 0 and lowest position -1 ask for no narrowed range, so mech_min and
-		// mech_max are the lens's own values.
-		zoom_object *z = camblock_zoom_new(block_, c.lens, &zoom_tables_.tables, c.flag, 0, -1);
-		ASSERT_NE(nullptr, f);
-		ASSERT_NE(nullptr, z);
-		EXPECT_EQ(1u, f->type);
-		EXPECT_EQ(block_, f->owner);
-		EXPECT_EQ(0, f->mech_min);
-		EXPECT_EQ(0, f->min_limit);
-		EXPECT_EQ(c.focus_max, f->mech_max);
-		EXPECT_EQ(c.focus_max, f->max_limit);
-		// Only the RICOM lens starts with both units pending.
-		EXPECT_EQ(c.focus_pending, f->pending);
-		EXPECT_EQ(nullptr, f->set_min_limit);
-		EXPECT_EQ(1u, z->type);
-		EXPECT_EQ(block_, z->owner);
-		EXPECT_EQ(c.zoom_min, z->mech_min);
-		EXPECT_EQ(c.zoom_max, z->mech_max);
-		EXPECT_EQ(c.zoom_pending, z->pending);
-		EXPECT_EQ(ONE, z->speed);
-		EXPECT_EQ(0, z->position);
-		// Position 20 reads 1.0 for every lens, including those whose mechanical range starts at
-		// 0.
-		EXPECT_EQ(ONE, zoom_table_magnification_at_position(z, 20));
-		EXPECT_EQ(c.lens == CAMBLOCK_LENS_CBC_TSF2_9Z2813BHRW_F5, z->destroy != nullptr);
-		focus_add_platform(f, plat_);
-		zoom_add_platform(z, plat_);
-		EXPECT_EQ(c.focus, focus_variant(f, mcu_));
-		EXPECT_EQ(c.zoom, zoom_variant(z, mcu_));
-		focus_destroy(f);
-		zoom_destroy(z);
-		ircut *filter = camblock_ircut_new(block_, c.lens);
-		// The C50X1485 builds no filter, which is recorded as -1.
-		EXPECT_EQ(c.ircut_type, filter ? (int32_t)filter->type : -1);
-		if (filter) {
-			EXPECT_EQ(block_, filter->owner);
-			ircut_destroy(filter);
-		}
-	}
+	return cases;
+}
+
+// Each lens and flag gets a block and a controller of its own, so none starts where the motors of
+// another were left.
+class EachLensTest : public LensMcuTest, public testing::WithParamInterface<LensCase>
+{
+      protected:
+	// The lens's units with nothing to wait for, even where they are built pending.
+	void add_still_units(uint8_t initialised)
+	{
+		add_units(GetParam().lens, GetParam().flag);
+		focus_->pending = 0;
+		zoom_->pending = 0;
+		block_->mcu.initialised = initialised;
+	}
+};
+
+TEST_P(EachLensTest, BuildsItsUnits)
+{
+	const LensCase &c = GetParam();
+	focus_object *f = camblock_focus_new(block_, c.lens, c.flag);
+	// Magnification 0 and lowest position -1 ask for no narrowed range, so mech_min and mech_max
+	// are the lens's own values.
+	zoom_object *z = camblock_zoom_new(block_, c.lens, &zoom_tables_.tables, c.flag, 0, -1);
+	ASSERT_NE(nullptr, f);
+	ASSERT_NE(nullptr, z);
+	EXPECT_EQ(1u, f->type);
+	EXPECT_EQ(block_, f->owner);
+	EXPECT_EQ(0, f->mech_min);
+	EXPECT_EQ(0, f->min_limit);
+	EXPECT_EQ(c.focus_max, f->mech_max);
+	EXPECT_EQ(c.focus_max, f->max_limit);
+	EXPECT_EQ(c.focus_pending, f->pending);
+	EXPECT_EQ(nullptr, f->set_min_limit);
+	EXPECT_EQ(1u, z->type);
+	EXPECT_EQ(block_, z->owner);
+	EXPECT_EQ(c.zoom_min, z->mech_min);
+	EXPECT_EQ(c.zoom_max, z->mech_max);
+	EXPECT_EQ(c.zoom_pending, z->pending);
+	EXPECT_EQ(ONE, z->speed);
+	EXPECT_EQ(0, z->position);
+	// Position 20 reads 1.0 for every lens, including those whose mechanical range starts at 0.
+	EXPECT_EQ(ONE, zoom_table_magnification_at_position(z, 20));
+	EXPECT_EQ(c.lens == CAMBLOCK_LENS_CBC_TSF2_9Z2813BHRW_F5, z->destroy != nullptr);
+	focus_add_platform(f, plat_);
+	zoom_add_platform(z, plat_);
+	EXPECT_EQ(c.focus, focus_variant(f, mcu_));
+	EXPECT_EQ(c.zoom, zoom_variant(z, mcu_));
+	focus_destroy(f);
+	zoom_destroy(z);
+}
+
+TEST_P(EachLensTest, BuildsItsFilter)
+{
+	ircut *filter = camblock_ircut_new(block_, GetParam().lens);
+	// A lens without a filter is recorded as -1.
+	EXPECT_EQ(GetParam().ircut_type, filter ? (int32_t)filter->type : -1);
+	if (filter) {
+		EXPECT_EQ(block_, filter->owner);
+		ircut_destroy(filter);
+	}
+}
+
+TEST_F(LensMcuTest, NoFocusUnitIsBuiltPastTheLastLens)
+{
 	// CAMBLOCK_LENS_COUNT is past the last lens, so no focus unit is built.
 	EXPECT_EQ(nullptr, camblock_focus_new(block_, CAMBLOCK_LENS_COUNT, 0));
 }
@@ -223,6 +257,9 @@
 	// zoom counts back 2000 from 2000 to 0.
 	EXPECT_EQ(0, focus_move_rel(focus_, 500, 0));
 	EXPECT_EQ(-1, focus_move_rel(focus_, 501, 0));
+	// The other ends hold too: 7000 - 7001 is below 0 and 2000 + 469 is past 2468.
+	EXPECT_EQ(-1, focus_move_rel(focus_, -7001, 0));
+	EXPECT_EQ(-1, zoom_move_rel(zoom_, 469));
 	EXPECT_EQ(0, zoom_move_rel(zoom_, -2000));
 	EXPECT_EQ("0x201=7500\n0x101=0\n", writes());
 	// A failed write is the move's result.
@@ -230,6 +267,35 @@
 	EXPECT_EQ(-4, focus_move_abs(focus_, 10, 0));
 }
 
+TEST_P(EachLensTest, MovesReachBothEndsAndNoFurther)
+{
+	const LensCase &c = GetParam();
+	add_still_units(1);
+	// The focus goes first: a zoom that stops recalculates the focus range. Each wait is ended
+	// before the next move, and the writes are cleared after it.
+	for (int32_t p : {c.focus_max, 0}) {
+		EXPECT_EQ(0, focus_move_abs(focus_, p, 0));
+		EXPECT_EQ("0x201=" + std::to_string(p) + "\n", writes());
+		EXPECT_EQ(c.focus != REPORTED, focus_->pending != 0);
+		simsoc_lens_mcu_tick(mcu_, 1);
+		EXPECT_EQ(0, focus_is_moving(focus_));
+		take_writes();
+	}
+	for (int32_t p : {c.zoom_max, c.zoom_min}) {
+		EXPECT_EQ(0, zoom_move_abs(zoom_, p));
+		EXPECT_EQ("0x101=" + std::to_string(p) + "\n", writes());
+		EXPECT_EQ(c.zoom != REPORTED, zoom_->pending != 0);
+		simsoc_lens_mcu_tick(mcu_, 1);
+		EXPECT_EQ(0, zoom_is_moving(zoom_));
+		take_writes();
+	}
+	for (int32_t p : {c.focus_max + 1, -1})
+		EXPECT_EQ(-1, focus_move_abs(focus_, p, 0));
+	for (int32_t p : {c.zoom_max + 1, -1})
+		EXPECT_EQ(-1, zoom_move_abs(zoom_, p));
+	EXPECT_EQ("", writes());
+}
+
 TEST_F(LensMcuTest, GuardedUnitsRefuseUntilTheControllerInitialised)
 {
 	// The DF023Q is guarded: while mcu.initialised is 0, every move returns -1 without logging.
@@ -237,6 +303,8 @@
 	EXPECT_EQ(-1, focus_move_abs(focus_, 100, 0));
 	EXPECT_EQ(-1, zoom_move_abs(zoom_, 100));
 	EXPECT_EQ(-1, zoom_move_abs(zoom_, 99999)); // refused before its bounds are looked at
+	EXPECT_EQ(-1, focus_move_rel(focus_, 50, 0));
+	EXPECT_EQ(-1, zoom_move_rel(zoom_, 50));
 	EXPECT_EQ("", writes());
 	EXPECT_EQ("", log_.text(DEBUG_WARNING));
 	// Once the controller is initialised, the same kind of move writes its target.
@@ -248,6 +316,35 @@
 	EXPECT_EQ(1, focus_->pending);
 	EXPECT_EQ(1, zoom_->pending);
 	EXPECT_EQ((std::vector<TraceEvent>{{"focus_move_abs", 100, 1}}), events_named("focus_move_abs"));
+	// Relative moves pass as well now, counted from where the units stand.
+	take_writes();
+	focus_->pending = zoom_->pending = 0;
+	focus_->value = 100;
+	zoom_->position = 200;
+	EXPECT_EQ(0, focus_move_rel(focus_, 50, 0));
+	EXPECT_EQ(0, zoom_move_rel(zoom_, -50));
+	EXPECT_EQ("0x201=150\n0x101=150\n", writes());
+}
+
+TEST_P(EachLensTest, OnlyGuardedUnitsWaitForTheController)
+{
+	const LensCase &c = GetParam();
+	add_still_units(0);
+	// 300 lies within the travel of both motors of every lens.
+	EXPECT_EQ(c.focus == GUARDED ? -1 : 0, focus_move_abs(focus_, 300, 0));
+	EXPECT_EQ(c.focus == GUARDED ? "" : "0x201=300\n", take_writes());
+	EXPECT_EQ(c.zoom == GUARDED ? -1 : 0, zoom_move_abs(zoom_, 300));
+	EXPECT_EQ(c.zoom == GUARDED ? "" : "0x101=300\n", take_writes());
+	// What was refused goes through once the controller is ready.
+	block_->mcu.initialised = 1;
+	if (c.focus == GUARDED) {
+		EXPECT_EQ(0, focus_move_abs(focus_, 300, 0));
+		EXPECT_EQ("0x201=300\n", take_writes());
+	}
+	if (c.zoom == GUARDED) {
+		EXPECT_EQ(0, zoom_move_abs(zoom_, 300));
+		EXPECT_EQ("0x101=300\n", take_writes());
+	}
 }
 
 TEST_F(LensMcuTest, TheIrCutFilterSelectsTheTraceCurvesAndSwitchesTheLens)
@@ -381,6 +478,43 @@
 	EXPECT_EQ(0, zoom_is_moving(zoom_));
 	EXPECT_EQ(1000, zoom_->position);
 	EXPECT_EQ(1000, zoom_get_position(zoom_));
+	// A relative move counts from the position that was read; the travel ends at 1320.
+	take_writes();
+	EXPECT_EQ(-1, zoom_move_rel(zoom_, 321));
+	EXPECT_EQ(0, zoom_move_rel(zoom_, 320));
+	EXPECT_EQ("0x101=1320\n", writes());
+}
+
+TEST_P(EachLensTest, AWaitEndsTheWayTheUnitLearnsOfIt)
+{
+	const LensCase &c = GetParam();
+	add_still_units(1);
+	block_->update_aperture = [](camblock *) { return 0; };
+	simsoc_lens_mcu_set_step(mcu_, SIMSOC_LENS_FOCUS, 100);
+	simsoc_lens_mcu_set_step(mcu_, SIMSOC_LENS_ZOOM, 100);
+	ASSERT_EQ(0, focus_move_abs(focus_, 300, 0));
+	ASSERT_EQ(0, zoom_move_abs(zoom_, 300));
+	// One tick leaves both motors at 100 of 300, two more bring them there.
+	simsoc_lens_mcu_tick(mcu_, 1);
+	if (c.zoom == REPORTED) {
+		// Without a report the units know of no motion, and they do not ask.
+		EXPECT_EQ(0, focus_is_moving(focus_));
+		EXPECT_EQ(0, zoom_is_moving(zoom_));
+		EXPECT_EQ(0u, simsoc_lens_mcu_reads(mcu_, 0x209) + simsoc_lens_mcu_reads(mcu_, 0x109));
+		EXPECT_EQ(0, zoom_update(zoom_, 100, 1));
+		EXPECT_EQ(1, zoom_is_moving(zoom_));
+		EXPECT_EQ(100, zoom_->position);
+		simsoc_lens_mcu_tick(mcu_, 2);
+		EXPECT_EQ(0, zoom_update(zoom_, 300, 0));
+	} else {
+		EXPECT_EQ(1, focus_is_moving(focus_));
+		EXPECT_EQ(1, zoom_is_moving(zoom_));
+		simsoc_lens_mcu_tick(mcu_, 2);
+		EXPECT_EQ(0, focus_is_moving(focus_));
+		EXPECT_EQ(300, focus_->value);
+	}
+	EXPECT_EQ(0, zoom_is_moving(zoom_));
+	EXPECT_EQ(300, zoom_->position);
 }
 
 TEST_F(LensMcuTest, AStoppedZoomRecalculatesApertureAndFocusRange)
@@ -631,4 +765,7 @@
 	EXPECT_EQ(0, zoom_->position);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lenses, EachLensTest, testing::ValuesIn(lens_cases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
